The registry tests assemble the table only from its building blocks: create, seal, reset. The calls that the module makes at load and unload, buildParamRegistry and releaseParamRegistry, are never exercised here. Nothing checks that the objects are really deleted either, although the registry owns them. A registry that merely forgot its pointers would pass today and leak every object. Please cover building in one call, rebuilding over old contents, and release, including release of a full registry. Also have the tests verify that every object made by the fixture's topic() helper is deleted.

The fixture resets the registry in SetUp and TearDown, and its comment says that resetting deletes the objects made by topic(). No check supports that statement. topic() creates a plain ParamAddTopic with new, sets its id and returns the pointer, so once the registry drops the object, the test has no means of telling whether it was deleted or only forgotten.

ResetStartsIndicesAgain shows the gap clearly. It creates ids 10 and 20, seals, resets, and then expects paramCount() to be 0 and indexOfId(10) to be 0. Suppose resetParamRegistry() cleared its containers without deleting anything. Both expectations would still hold, the new object would still get index 1, and two objects would leak unnoticed. With a deletion count the same faulty reset leaves the count at 0 where the test wants 2, so the test fails at the line after the reset.

The second gap is the pair of calls meant for the module itself. The registry's header describes buildParamRegistry as emptying the registry, running the callback and sealing, and releaseParamRegistry as deleting every object and clearing both views. The tests use only the pieces underneath. A build that forgot to seal, or that ran its callback before emptying, would go unnoticed here, and those are the mistakes that matter when a module is loaded and unloaded by the host.

To observe deletion I need an object that reports it. BaseParam has a virtual destructor and ParamAddTopic can be derived from, so a small CountedTopic that increments a counter in its destructor is enough. It registers itself through the base constructor exactly as before, and the registry still sees an ordinary BaseParam. The alternative is to infer deletion from the registry's own counts, but those are the values that a leaking implementation would also get right. A leak checker would help only in builds that enable one.

The counter's lifetime needs care. Several tests end with objects still registered, and those objects are deleted in TearDown, after the test body's local variables are gone. A counter kept as a local would then be written through a dangling reference. I therefore keep created_ and destroyed_ as fixture members, which outlive TearDown, and I say so in a comment because the trap is easy to fall into later.

Once topic() makes counted objects, TearDown can compare the two totals after its reset. This gives every test using the fixture an ownership check without repeating it in each body. created_ is incremented only after the constructor has returned, so an object refused by the constructor would not count as created. Its CountedTopic destructor would not run either, so the totals would still agree.

For building, the first new test creates ids 300 and 7 in the callback. I expect one callback run, paramCount() of 2, hostParamCount() of 3, and indices 1 and 2 for those ids. The lookups matter most, because an unsealed registry finds no id, so indexOfId(300) returning 1 shows that buildParamRegistry sealed the table itself. The ids are deliberately in descending order, so an index taken from the sorted view would come out wrong.

I also want paramRegistryBuildCount() to move with the build. The registry is process-wide, and other tests in the same program may build it too, so expecting the absolute value 1 would depend on which tests ran earlier. I read the count first and expect it to be one higher afterwards. Whether a release affects that count is not spelled out clearly enough in the header for me to assert it, so the release test does not mention the count.

Rebuilding needs its own test because the order of steps is the point. A stale object with id 10 is registered and sealed, then a build creates id 20. Inside the callback I expect destroyed_ to be 1 and paramCount() to be 0, and the new object to have index 1. Checking inside the callback matters: a build that emptied the registry after the callback would delete the fresh object too, and one that never emptied it would give id 20 the index 2. Afterwards id 10 must be unknown and id 20 must be at index 1.

For release, two sealed objects go in and destroyed_ must reach 2. I then look at both ways of reaching an object, paramAt(0) and paramAtIndex(1), because after deletion a pointer left in either one would dangle. The sorted view is covered by indexOfId(10) returning 0, and hostParamCount() falls back to 1 for the input layer. The last expectation creates another object and wants index 1, which is what the header promises after a release. TearDown then deletes that object, and the totals end at 3 and 3.

The capacity test is a good place for the full case, since it already holds 16383 objects after sealing. I first expect destroyed_ to be 0 there, meaning that the refusal deleted none of the registered objects to make room. After the release it must be 16383, paramCount() must be 0, and a new object must be accepted with index 1. This shows that a table that was once full is not stuck at its limit. It also avoids filling the registry a second time in a separate test.

The existing expectations all stay, with their values and messages, and the ids and names passed to topic() do not change. The opening comment of the file lists what the tests cover, so it has to mention one-call building and deletion as well. No new include is needed: the registry header is already there for the building blocks, and the derived class needs only the topic header. The callback is a lambda capturing by reference, which converts to the std::function that buildParamRegistry takes and can reach the fixture's helper and counters.

@@ -1,5 +1,6 @@
 // The registry of registration objects: creation order, host indices from 1, lookups by disk
-// id through the sorted view, and its fixed capacity.
+// id through the sorted view, its fixed capacity, building and releasing it in one call, and the
+// deletion of the objects it owns.
 #include <gtest/gtest.h>
 
 #include "host/kit/AEException.h"
@@ -10,19 +11,40 @@
 
 using namespace AEUtil;
 
+// A topic that counts its own deletion. The registry owns the objects, and its counts alone cannot
+// tell a deleted object from a forgotten one.
+class CountedTopic : public ParamAddTopic {
+public:
+    CountedTopic(const char *name, int &destroyed)
+        : ParamAddTopic(name, PF_ParamDef{}), destroyed_(destroyed) {}
+    ~CountedTopic() override { ++destroyed_; }
+
+private:
+    int &destroyed_;
+};
+
 // Resetting before and after deletes the objects made by topic(), so host indices start again at 1
 // in every test.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { resetParamRegistry(); }
-    void TearDown() override { resetParamRegistry(); }
+    void TearDown() override {
+        resetParamRegistry();
+        EXPECT_EQ(destroyed_, created_) << "every object made by topic() must be deleted";
+    }
 
     BaseParam *topic(const char *name, A_long id) {
         // Constructing the object is enough to enter it in the registry; nothing else adds it.
-        auto *p = new ParamAddTopic(name, PF_ParamDef{});
+        auto *p = new CountedTopic(name, destroyed_);
+        ++created_;
         p->setId(id);
         return p;
     }
+
+    // Kept here and not in the tests: objects still registered when a test body ends are deleted
+    // in TearDown, after the locals of the body are gone.
+    int created_ = 0;
+    int destroyed_ = 0;
 };
 
 TEST_F(RegistryTest, IndicesFollowCreationFromOne) {
@@ -79,17 +101,61 @@
     EXPECT_EQ(hostParamCount(), 1);
 }
 
+TEST_F(RegistryTest, BuildRunsTheCallbackOnceAndSeals) {
+    // The count is process-wide, so only its step is checked.
+    const int before = paramRegistryBuildCount();
+    int calls = 0;
+    buildParamRegistry([&] {
+        ++calls;
+        topic("a", 300);
+        topic("b", 7);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(paramRegistryBuildCount(), before + 1);
+    EXPECT_EQ(paramCount(), 2u);
+    EXPECT_EQ(hostParamCount(), 3);
+    EXPECT_EQ(indexOfId(300), 1) << "ids are found only in a sealed registry";
+    EXPECT_EQ(indexOfId(7), 2);
+}
+
+TEST_F(RegistryTest, BuildEmptiesTheRegistryFirst) {
+    topic("stale", 10);
+    sealParamRegistry();
+    buildParamRegistry([&] {
+        EXPECT_EQ(destroyed_, 1) << "the old object goes before the callback runs";
+        EXPECT_EQ(paramCount(), 0u);
+        EXPECT_EQ(topic("fresh", 20)->index(), 1);
+    });
+    EXPECT_EQ(paramCount(), 1u);
+    EXPECT_EQ(indexOfId(10), 0);
+    EXPECT_EQ(indexOfId(20), 1);
+}
+
 TEST_F(RegistryTest, ResetStartsIndicesAgain) {
     topic("a", 10);
     topic("b", 20);
     sealParamRegistry();
     resetParamRegistry();
+    EXPECT_EQ(destroyed_, 2) << "reset deletes the objects, it does not just forget them";
     EXPECT_EQ(paramCount(), 0u);
     EXPECT_EQ(indexOfId(10), 0);
     BaseParam *c = topic("c", 30);
     sealParamRegistry();
     EXPECT_EQ(c->index(), 1);
     EXPECT_EQ(indexOfId(30), 1);
+}
+
+TEST_F(RegistryTest, ReleaseDeletesObjectsAndClearsTheViews) {
+    topic("a", 10);
+    topic("b", 20);
+    sealParamRegistry();
+    releaseParamRegistry();
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(paramAt(0), nullptr);
+    EXPECT_EQ(paramAtIndex(1), nullptr);
+    EXPECT_EQ(indexOfId(10), 0);
+    EXPECT_EQ(hostParamCount(), 1) << "only the input layer is left";
+    EXPECT_EQ(topic("c", 30)->index(), 1);
 }
 
 // The ids run from 0 to 16382. After sealing, each id maps to index id+1, so 16382 maps to 16383.
@@ -107,6 +173,12 @@
     EXPECT_EQ(paramCount(), 16383u);
     EXPECT_EQ(indexOfId(16382), 16383);
     EXPECT_EQ(indexOfId(0), 1);
+    EXPECT_EQ(destroyed_, 0) << "the refusal must not cost a registered object";
+    // A registry that was full takes objects again once it is released.
+    releaseParamRegistry();
+    EXPECT_EQ(destroyed_, 16383);
+    EXPECT_EQ(paramCount(), 0u);
+    EXPECT_EQ(topic("fresh", 5)->index(), 1);
 }
 
 } // namespace
